When `fill` targets a date or time input and the text is a full ISO date and time, such as `2024-05-01 10:30`, it refuses the text as not fitting, even though the part the input needs is there. A `datetime-local` input also refuses a value that the browser accepts but spells differently. Date, time, month, week and `datetime-local` inputs should take their own part of an ISO date or date and time, and a respelled value should count as filled. Text that lacks the needed part should still fail with today's message, so that nothing is guessed.

The script sets date and time pickers directly: it assigns `text` to `el.value` and then demands that `el.value` equals `text`. Any difference gives the state `not-fillable` with the message that the value does not fit an input of that type. That comparison treats two different outcomes alike. The browser blanks a value it cannot parse, but under the HTML rules it may also rewrite a valid `datetime-local` value into its normal spelling, and that is a success.

Two example inputs show the gap. With `2024-05-01 10:30` and a `date` input, the browser blanks the field and the script reports that the value does not fit, although the date is right there in the text. With the same text and a `datetime-local` input, a browser that follows the standard stores `2024-05-01T10:30`. The field is then correctly filled, yet the comparison fails because of the `T`, so the script still answers `not-fillable`, and the `input` and `change` events are never dispatched.

I want to judge the result by whether the browser kept something. For the five types in `kSetValue`, a value that does not parse ends up blank, so a blank after a non-empty assignment is the refusal. Assigning an empty text must still count as accepted, because it clears the field today. Comparing normalised strings myself would mean copying each browser's spelling rules, including whether `:00` seconds are dropped, and that is more fragile than trusting the browser's own parser.

The original text goes first, and only if it is refused does the script try the part that suits the input type. This order matters for compatibility: a text that comes back unchanged today is accepted on the first assignment, with the same value. The fallback understands an ISO date, optionally followed by `T` or a space and a time. For `2024-05-01 10:30`, a `date` input ends up with `2024-05-01`, a `month` input with `2024-05`, a `time` input with `10:30`, and a `datetime-local` input with `2024-05-01T10:30`.

The `week` type needs a calculation, since the week number does not appear in the text. An ISO week belongs to the year of its Thursday, so I move to that Thursday and count weeks from 1 January of its year. For `2024-05-01`, a Wednesday, the Thursday is 2 May, which gives `2024-W18`. The year has to come from the Thursday as well: `2024-12-30` belongs to `2025-W01`. I do this in UTC so that the page's time zone cannot shift the day.

Some texts should stay refused. A date alone has no time, so `time` and `datetime-local` inputs reject it, because filling in midnight would be a guess. A timestamp with a zone suffix such as `Z` does not match either, since it is unclear whether it should be converted to local time. A day that does not exist, such as `2024-02-30`, has to be caught explicitly, because cutting out `2024-02` for a `month` input would otherwise hide the mistake. All of these keep the existing message, which quotes the text as it was given.

On the C++ side the `done` branch already returns the value the script reports, so no logic changes there. What a caller can notice is that the returned value may now differ from the text passed in: a `date` input given `2024-05-01 10:30` returns `2024-05-01`. The contract of `fill` is to return the field's value afterwards, so this fits, but any caller that compares the result strictly with its input still has to be checked. The comment there should mention it.

A test should fill each of the five types with `2024-05-01 10:30` and check the returned value and that both events fire. It should also check that an exact value and an empty text behave as before, that `2024-12-30` gives `2025-W01`, and that a bare date in a `time` input, a zoned timestamp and `2024-02-30` in a `month` input raise `BrowserError`. For `datetime-local` with `:00` seconds, the test should accept either spelling, since browsers may differ there.

@@ -4,7 +4,8 @@
  * with quoted arguments, and the protocol's ScriptRunner evaluates it and returns the parsed
  * result. fill loops on the backoff_ms schedule and runs "prepare" until the element is ready,
  * treating some states as fatal and retrying the rest. A date or time input finishes inside the
- * script. Any other field is then typed into by the Typist and read back with "value".
+ * script, which can also pick the part the input holds out of an ISO date and time. Any other
+ * field is then typed into by the Typist and read back with "value".
  */
 #include "automation/browser/actionability.h"
 
@@ -56,6 +57,28 @@
     const kNotTypeable = ['checkbox', 'radio', 'button', 'submit', 'reset', 'file', 'image',
                           'hidden', 'range', 'color'];
     const kSetValue = ['date', 'time', 'datetime-local', 'month', 'week'];
+    // The part of text, an ISO date with or without a time, that a picker of this type holds: for
+    // '2024-05-01 10:30' a date input gets '2024-05-01' and a month input '2024-05'. Empty when
+    // text is no such date or lacks the part.
+    const pickerPart = (type) => {
+      const m = /^(\d{4}-\d{2}-\d{2})(?:[T ](\d{2}:\d{2}(?::\d{2}(?:\.\d{1,3})?)?))?$/.exec(text);
+      if (!m) return '';
+      const [, date, time] = m;
+      const day = new Date(date + 'T00:00:00Z');
+      // A day that does not exist, such as 2024-02-30, has no month or week either.
+      if (isNaN(day) || day.toISOString().slice(0, 10) !== date) return '';
+      if (type === 'date') return date;
+      if (type === 'month') return date.slice(0, 7);
+      if (type === 'week') {
+        // An ISO week belongs to the year of its Thursday.
+        day.setUTCDate(day.getUTCDate() + 3 - (day.getUTCDay() + 6) % 7);
+        const year = day.getUTCFullYear();
+        const week = Math.floor((day - Date.UTC(year, 0, 1)) / (7 * 86400000)) + 1;
+        return year + '-W' + String(week).padStart(2, '0');
+      }
+      if (!time) return '';
+      return type === 'time' ? time : date + 'T' + time;
+    };
     const inputType = (el) => (el.localName === 'input' ? String(el.type || 'text').toLowerCase() : '');
     const kindOf = (el) => {
       if (el.localName === 'input') {
@@ -110,9 +133,16 @@
     el.focus({ preventScroll: true });
     if (deepActive() !== el) return { state: 'unfocused' };
     if (kind === 'value') {
-      // Date and time pickers take no typing; set the value as a picker would.
-      el.value = text;
-      if (el.value !== text) return { state: 'not-fillable', message: 'the value "' + text + '" does not fit an input of type "' + inputType(el) + '"' };
+      // Date and time pickers take no typing; set the value as a picker would. The browser blanks
+      // a value that does not parse and may respell one that does, so only a blank is a refusal.
+      const accepts = (value) => {
+        el.value = value;
+        return el.value !== '' || value === '';
+      };
+      // The text as given comes first; its fitting part is tried only when that is refused.
+      const part = pickerPart(inputType(el));
+      if (!accepts(text) && !(part && accepts(part)))
+        return { state: 'not-fillable', message: 'the value "' + text + '" does not fit an input of type "' + inputType(el) + '"' };
       el.dispatchEvent(new Event('input', { bubbles: true, composed: true }));
       el.dispatchEvent(new Event('change', { bubbles: true }));
       return { state: 'done', value: el.value };
@@ -265,7 +295,8 @@
             multiline = result.value("multiline", false);
             break;
         }
-        // A date or time input was set inside the script, so its value returns without typing.
+        // A date or time input was set inside the script, so its value returns without typing. It
+        // can differ from text: the browser's own spelling, or only the part the input holds.
         if (state == "done") return qs(result.value("value", std::string()));
         // These states will not change on retry, so they end the loop at once.
         if (state == "invalid" || state == "not-fillable" || state == "error")
